The registry of shared handler tables miscounts the room it has used. When two threads build the same chains at once, the one that comes second publishes nothing, yet its attempt still counts against the limit for good, so objects stop sharing tables before the registry is really full. Once it is full, every refused attempt also keeps raising the count, which can eventually wrap and let the registry grow past its limit. Only transitions that are actually published should permanently use up room, and the limit should hold for good. A refusal should also no longer allocate a transition first.

The registry tracks its room in `used_`, a 32-bit atomic counter. `keep` copies the rows, allocates a `t_transition`, and then calls `used_.fetch_add(1)`. If the value before the increment was already `registry_limit` or more, it discards the entry and returns null. Otherwise it looks for an empty slot and publishes the entry with a compare-and-swap. The counter is therefore raised by every attempt that gets past its allocations, whatever becomes of it, although its purpose is to say how much of the registry is occupied.

The first consequence appears when two threads register the same rows on the same parent. Both probably miss in the lookup, both build a child table, and both call `keep`. One wins the compare-and-swap. The other finds through `same_rows` that the slot already holds an equal transition, discards its own entry, frees its child and returns `expected->child`. That result is correct, but the loser has already added one to `used_`, and no line takes it back. Each such race costs one unit of room permanently.

With numbers, `registry_limit` is 2048, half of the 4096 in `registry_slots`. Suppose `used_` is 2046 and threads A and B both try to keep the same transition. A's `fetch_add` returns 2046 and B's returns 2047, so both go on. A publishes and B loses. The counter now says 2048 while only 2047 transitions are in the registry, so the next new transition is refused and its map gets a table of its own. Under the new lines B's unit goes back, the counter returns to 2047, and the next transition takes it to 2048 and is published.

The second consequence starts once the limit is reached. A refused attempt still increments, so the counter goes from 2048 to 2049 and onwards. After 4294965248 refused calls it wraps to 0, and the check starts admitting entries again. The slot array still puts a hard end to the growth, but the registry would then fill beyond the half that the limit is meant to guarantee, and probes for an unknown key would become long. That takes a very long-lived process, but a limit that expires is wrong, and the same correction covers it.

The smallest remedy would be a `fetch_sub` on each path that does not publish. I don't like it for two reasons. `keep` can leave without publishing in several ways: refused, beaten by another thread, or out of slots. Each way would need its own matching decrement, and the present code has none. Also, an increment followed by a decrement still lets the counter pass the limit for a moment, so several refused threads together could cause further refusals just as a unit is coming back.

I prefer a small scoped object, `t_place`, that stands for the right to publish one transition. Its constructor raises the counter with a compare-and-swap loop, and only while the value it sees is below `registry_limit`. The counter therefore never exceeds the limit and cannot wrap. Its destructor lowers the counter again unless `fill` has been called, and `keep` calls `fill` only after its entry is in a slot. Every other exit, present or future, then returns the unit without a line of its own.

This also lets me take the place before anything is allocated. Today a full registry makes `keep` copy the rows and allocate a `t_transition` only to discard both, and a failure of either allocation would come out of `keep` even though there was nothing to publish. With the new order a full registry answers null at once. If an allocation fails after the place is taken, the exception unwinds through `place`, which gives the unit back, so the statement that a failed allocation changes nothing still holds.

One effect of reserving early is that a thread may see the registry as full while another thread holds the last place and is about to return it. That thread gets null and its map ends up with an unshared table. The comment above the registry describes this outcome as only slower, and it affects that one attempt, whereas the present code loses the unit for all later ones. I accept it rather than making threads wait for each other.

Relaxed ordering is enough for the counter, since it guards no other data. The contents of a transition become visible through the acquire-release compare-and-swap on its slot, and that stays as it is. `fill` only sets a flag in an object local to the call, so it needs no synchronization.

The registry is local to its source file, so a test has to observe it indirectly. It can fill the registry with distinct transitions and then count allocations for one more `add_rows`: the row copy and the `t_transition` should no longer be among them. A second test should have several threads add identical rows repeatedly and check through `message_at` and `handler_at` that every map holds the same slots. The exact count after a lost race depends on timing, so I would verify that part by reading the code rather than by a test that only sometimes reaches it.

@@ -318,7 +318,7 @@
 // onto the same base, so all of them end on one table, built once. Entries are added, never
 // changed or removed, and are published with a compare-and-swap, so objects may be built on
 // several threads at once. The registry is bounded: past its limits a map builds a table of its
-// own, which is only slower.
+// own, which is only slower. An attempt that publishes nothing uses up none of its room.
 
 struct t_transition {
   const t_table* parent;
@@ -331,6 +331,34 @@
 constexpr uint32_t registry_slots = 4096;
 constexpr uint32_t registry_limit = registry_slots / 2;
 constexpr uint32_t shared_slot_limit = 256;
+
+// One of the registry_limit places for transitions, taken from the count of places in use: the
+// right to publish one transition. A place that ends without being filled is given back. The
+// count never passes registry_limit, however many attempts are refused. It orders nothing else
+// (a transition is published by its slot), so relaxed operations are enough.
+class t_place {
+public:
+  explicit t_place(std::atomic<uint32_t>& used) noexcept : used_(used) {
+    uint32_t seen = used_.load(std::memory_order_relaxed);
+    while (!taken_ && seen < registry_limit)
+      taken_ = used_.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed);
+  }
+  ~t_place() {
+    if (taken_ && !filled_) used_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  t_place(const t_place&) = delete;
+  t_place& operator=(const t_place&) = delete;
+
+  // False when every place was in use.
+  bool taken() const noexcept { return taken_; }
+  // A transition has been published in this place, which stays in use for good.
+  void fill() noexcept { filled_ = true; }
+
+private:
+  std::atomic<uint32_t>& used_;
+  bool taken_ = false;
+  bool filled_ = false;
+};
 
 uint64_t key_of(const t_table* parent, const t_handler_row* rows, uint32_t count) noexcept {
   uint64_t key = mix(reinterpret_cast<uintptr_t>(parent) ^ (uint64_t{count} << 48));
@@ -397,9 +425,12 @@
 
   // Keeps child as what parent becomes with rows and answers it, or the equal table that another
   // thread kept first (child is freed then); null when the registry is full (child stays the
-  // caller's).
+  // caller's, and nothing is allocated).
   const t_table* keep(const t_table* parent, uint64_t key, const t_handler_row* rows, uint32_t count,
                       const t_table* child) {
+    // Given back on every way out of here but the one that publishes entry.
+    t_place place(used_);
+    if (!place.taken()) return nullptr;
     // Everything is allocated before anything is published, so a failed allocation changes nothing.
     auto* copy = new t_handler_row[count];
     std::copy(rows, rows + count, copy);
@@ -410,13 +441,10 @@
       delete[] copy;
       throw;
     }
-    if (used_.fetch_add(1, std::memory_order_relaxed) >= registry_limit) {
-      discard(entry);
-      return nullptr;
-    }
     for (uint32_t i = 0, at = static_cast<uint32_t>(key); i < registry_slots; ++i, ++at) {
       const t_transition* expected = nullptr;
       if (slots_[at % registry_slots].compare_exchange_strong(expected, entry, std::memory_order_acq_rel)) {
+        place.fill();
         recent_[recent_slot(rows)].store(entry, std::memory_order_release);
         return child;
       }
@@ -438,6 +466,7 @@
 
   std::atomic<const t_transition*> slots_[registry_slots] = {};
   std::atomic<const t_transition*> recent_[recent_slots] = {};
+  // Places in use: the published transitions and those that keep is working on (t_place).
   std::atomic<uint32_t> used_ = 0;
 };
 
